Single scans and the repeating watch get in each other's way in WatchSession. A single scan requested while another scan is open throws away what was heard and is cut short. It also makes the session report that it is not running while the watch goes on. Starting the watch during a single scan does nothing, and a single scan given up with stop() still reports completion later.

Let the two overlap: an open scan should serve every request made during it, the watch should continue, and a stopped request should stay silent. Handlers that call the session back must not disturb the finished scan's results.

The session has two entry points that share the same state. start() opens a scan and sets up a repeating timer, while scanOnce() opens a scan and keeps a completion in onceDone_. Both set running_, and both call beginScan() without looking at scanning_. Each works when used alone, but the code never settles what happens when one is called while the other is active.

The worst case is scanOnce() during an open scan. beginScan() clears readings_ and schedules a new window end, but it does not cancel the previous one. The old timer therefore still fires and finds scanning_ true, so it finishes the new scan early. What the first scan had already heard is gone, and the second scan gets only the rest of the first scan's window.

Take an interval of 300 and a window of 30, with start() at second 0 and scanOnce() at second 20. Today the readings of the first 20 seconds are dropped, and the timer set at second 0 ends the scan at second 30, so the single scan has listened for 10 seconds. The timer set at second 20 fires at second 50 and returns, because scanning_ is false. With the new code the call at second 20 only registers its completion. The scan ends at second 30 with everything heard since second 0, and the completion runs then.

The same example shows a second fault. When the completion is due, finishScan() sets running_ to false although repeat_ is still active. isRunning() is then wrong, and a later start() gets past its guard and overwrites repeat_ with a second timer. The first timer's handle is lost and dropping a TimerHandle does not cancel it, so a later stop() cancels only the second timer and the first keeps opening scans.

The opposite order fails quietly. If scanOnce() is active and start() is called, running_ is already true and start() returns without setting up the repetition. The caller believes the watch is on, but after the single scan nothing more happens. The cause is that running_ means "something is going on", whereas start() needs to know whether the watch itself is on. repeat_.isValid() answers exactly that: it is false before the first start() and after stop() cancels the handle, and true in between. I use it as the guard, so no extra member is needed.

For a request that arrives during an open scan, I could cancel windowEnd_ and start over, or queue another scan behind the current one. Starting over discards good readings, and repeated requests could postpone the end indefinitely. Queuing makes the radio listen twice for no gain, since the open scan already has a full window of its own. Joining the open scan is simplest, and its result is a complete scan. beginScan() then has the precondition that no scan is open, which I state with a Q_ASSERT, because breaking it brings the stale window timer back.

Joining means that two single requests can share one scan. Today the second assignment to onceDone_ silently replaces the first completion, so the first caller would wait forever. I combine the two into one function that calls them in the order the requests came. An empty completion is simply skipped. That keeps onceDone_ a plain std::function, so the class declaration stays as it is.

stop() has to forget the pending completion. At present it cancels the timers but leaves onceDone_ set. If a caller runs scanOnce(), then stop() at second 5, then start() at second 100, the first watch scan ends at second 130 and calls the completion of the abandoned request, and running_ becomes false as well. With onceDone_ cleared in stop(), the scan at second 130 belongs to the watch alone. With completions now being combined, clearing also prevents an abandoned one from being attached to the next request.

Handlers need care too, because finishScan() calls them while it still depends on members. Suppose the radio hears five peripherals and is then switched off, and the problem handler calls stop(). stop() clears readings_, so the engine is given an empty scan instead of five readings. Likewise, a handler that calls scanOnce() has its new completion called at once by the scan that is just ending. I therefore move the readings and the completion into locals before any handler runs. The five readings are then recorded, and a new request waits for its own scan.

One consequence is deliberate: if a handler calls stop() while a scan is finishing, that scan's completion still runs, as it does today. The scan really has ended, and a caller may be waiting for that completion to leave its event loop. Only a request whose scan is still open when stop() is called goes unanswered. Alerts are also still all delivered after such a stop(). The engine raises each tracker at most once a day, so withholding one here would lose it.

At the end of finishScan(), running_ becomes true if the repeat timer is valid or a handler has already opened another scan, and false otherwise. This is set before the completion runs, so after an ordinary single scan the completion still sees isRunning() as false. It also covers a single scan requested with an empty completion, which today leaves running_ true for good. When start() joins a single scan, that scan counts as the watch's first, and the repeat interval counts from the call to start(). The second scan can therefore begin up to one window later than the interval measured from the first scan's start, which seems acceptable.

Tests with a virtual clock should pin down the overlaps: scanOnce() at second 20 of a watch scan completes at second 30 with the earlier readings, isRunning() stays true, and the scan at second 300 still happens. Others should cover start() during a single scan, two single requests answered in order by one scan, and stop() followed by start() without the old completion running. A last one should call stop() from the problem handler and check that the readings still reach the engine. A single scan on an idle session should behave as it does now.

@@ -3,6 +3,9 @@
 #include "Manager/Bluetooth/DistanceEstimate.h"
 
 #include <QCoreApplication>
+
+#include <utility>
+#include <vector>
 
 namespace lumivex {
 
@@ -22,6 +25,27 @@
     }
 }
 
+// The readings of a scan that has ended, leaving none behind for the next one.
+std::vector<WatchReading> takeReadings(QHash<QUuid, WatchReading>& heard) {
+    std::vector<WatchReading> readings;
+    readings.reserve(std::size_t(heard.size()));
+    for (auto it = heard.cbegin(); it != heard.cend(); ++it)
+        readings.push_back(it.value());
+    heard.clear();
+    return readings;
+}
+
+// One completion for two requests that the same scan serves, called in the order they came.
+// Either may be empty.
+std::function<void()> inOrder(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
 } // namespace
 
 WatchSession::WatchSession(Scheduler::Handle scheduler, BluetoothManager::CentralFactory radio, WatchEngine& engine,
@@ -34,30 +58,37 @@
 }
 
 void WatchSession::start() {
-    if (running_) return;
+    // The repeat timer says whether the watch is on; running_ is also true for a single scan.
+    if (repeat_.isValid()) return;
     running_ = true;
-    beginScan();
+    // A single scan under way counts as the watch's first.
+    if (!scanning_) beginScan();
     repeat_ = scheduler_.every(options_.interval, [this] {
         if (!scanning_) beginScan();
     });
 }
 
 void WatchSession::scanOnce(std::function<void()> done) {
-    onceDone_ = std::move(done);
+    onceDone_ = inOrder(std::move(onceDone_), std::move(done));
     running_ = true;
-    beginScan();
+    // A scan under way has a full window of its own: it serves this request as well.
+    if (!scanning_) beginScan();
 }
 
 void WatchSession::stop() {
     running_ = false;
     repeat_.cancel();
     windowEnd_.cancel();
+    // A single scan given up here must not be reported as done by a later scan.
+    onceDone_ = nullptr;
     if (central_ && scanning_) central_->stopScan();
     scanning_ = false;
     readings_.clear();
 }
 
 void WatchSession::beginScan() {
+    // Callers join an open scan instead: its window timer would end a second one early.
+    Q_ASSERT(!scanning_);
     if (!central_) {
         central_ = radio_ ? radio_(*this) : CentralManager::create(*this);
     }
@@ -73,14 +104,13 @@
     scanning_ = false;
     if (central_->isScanning()) central_->stopScan();
     const QDateTime at = wallClock_();
+    // What belongs to this scan is taken before any handler runs: a handler may call stop(),
+    // start() or scanOnce(), which clear these members or fill them for the next scan.
+    const std::vector<WatchReading> readings = takeReadings(readings_);
+    const std::function<void()> done = std::exchange(onceDone_, nullptr);
+
     const auto problem = radioProblem(central_->state());
     if (problem && onProblem_) onProblem_(Error::make(WatchReason::radioUnavailable, *problem));
-
-    std::vector<WatchReading> readings;
-    readings.reserve(std::size_t(readings_.size()));
-    for (auto it = readings_.cbegin(); it != readings_.cend(); ++it)
-        readings.push_back(it.value());
-    readings_.clear();
 
     const WatchPlace place = places_.current();
     auto alerts = engine_.recordScan(readings, at, place);
@@ -92,12 +122,9 @@
         for (const auto& alert : *alerts)
             if (onAlert_) onAlert_(alert);
     }
-    if (onceDone_) {
-        running_ = false;
-        auto done = std::move(onceDone_);
-        onceDone_ = nullptr;
-        done();
-    }
+    // The watch goes on after a single scan, and a handler may have begun another scan.
+    running_ = repeat_.isValid() || scanning_;
+    if (done) done();
 }
 
 void WatchSession::centralManagerDidUpdateState(CentralManager& central) {
